Staged faults can only be given one at a time on the command line, so a flight with many gaps and injected blocks needs a very long command that is hard to review, comment or reuse. Add `--fault-file FILE`: one fault a line, spelled as on the command line (`--gap 3000:45`), with blank lines and `#` comments skipped. It may be repeated and mixed with the fault options. A bad line must stop the program, naming file and line, and so must a file without faults. It needs `--flight`, and that message and the help should mention it. The existing fault options keep their meaning.

The staged faults reach `FlightFaults` only through four branches of `takeFlightOption`: `--gap`, `--inject-position`, `--inject-counter` and `--id-change`. Each takes one `T:VALUE` pair and appends one entry to its list. The help says that each may be given more than once, so a flight with twenty faults takes twenty options. That works, but a scenario of that size has nowhere to live except a shell command, where it cannot carry a remark saying why a gap sits at a given second.

The wind already has a way out of this, because `--wind-csv` takes a file in place of the seeded profile. The faults have no counterpart. I want `--fault-file FILE` to fill the same four lists, so that everything behind them works on the same data as today. `planBlocks` receives `m.faults` and has no need to know whether an entry came from an argument or from a file.

The format is the main choice. A table with columns such as kind, second and value would resemble the wind table, but it would introduce a second notation for something that already has one. I prefer a line that reads exactly as the option does, for example `--gap 3000:45`. Somebody can then move a fault from a command into a file without translating it, and the help text for the four options also documents the file.

The obstacle is that the parsing of each fault sits inside the `if` chain and uses `arg` both to choose the branch and to name the option in messages. A file reader needs the same limits but a different name in its messages. Copying the four bodies would leave two sets of limits that could drift apart: the one-second minimum of a gap, the 1e7 metre bound, the refusal of a zero counter delta and the base 16 of the identifier.

So I move each body into a small function that takes a `source` string, the `T:VALUE` text and the `FlightFaults` to fill. A table, `kFaultKinds`, pairs each option name with its function, and `findFault` looks a name up. On the command line `source` is the option itself, so `splitPair`, `parseNumber` and `parseInteger` receive the same arguments as before. For a file it is the path, the line number and the option name.

The four branches then become one, which calls `findFault(arg)` in the condition. `value()` must still be called only after the option is recognised, and exactly once, because it fetches the argument that follows. Calling it earlier could consume the argument after an option that does not belong to the flight at all. With the lookup in the condition and `value()` in the body, an unknown argument still falls through to `return false` untouched.

The file has to be read inside `takeFlightOption`. Postponing it to `planFlight` would require keeping the path in `FlightModelOptions`, which has no field for it, and this header should not change for that. Reading on the spot also has a benefit: the faults of a file land in the lists at the position the option has among the arguments, just as if its lines had been typed there. The comment at the top of the file says that this function only records values, so it must mention the exception.

Take a file `faults.txt` whose first line is `# signal lost after the burst` and whose second line is `--gap 3000:45`. Today `--fault-file` matches no branch, so `takeFlightOption` returns false and no fault is recorded. With the new option, the first line is empty once the comment is cut and is skipped, while the second appends a gap with `startS` 3000 and `lengthS` 45. That is the same entry that `--gap 3000:45` produces on the command line.

Now let the third line of that file be `--inject-counter 5000:0`. On the command line this value ends with `--inject-counter: a counter off by 0 is no fault`. From the file the same check fires, and the message becomes `faults.txt:3: --inject-counter: a counter off by 0 is no fault`. With many lines of the same kind, the line number is what makes the message usable, so it belongs in `source` rather than in a separate wrapper around the errors.

Lines are split on whitespace with a string stream, which also absorbs indentation and the carriage return of a file saved with Windows line endings. A line must hold exactly two words. `--gap` alone is refused, and so is `--gap 3000:45 --gap 4000:10`, because silently dropping the second half would stage fewer faults than the author wrote. A first word that is none of the four options is refused too, which also rules out a fault file naming another fault file.

A file that opens but contains no fault deserves an error as well. The existing code already refuses a counter delta of 0 because it stages nothing, and a file in which every line is commented out is the same kind of mistake. The rule also makes the later check sound: after `--fault-file` has been accepted, at least one list holds an entry, so `anyFault` is true. I test for a read error before this rule, so that a failed read is not reported as an empty file.

Without `--flight`, `planFlight` stops the program when any fault was recorded. That condition covers the new option as it stands, but its message lists the options by name, and somebody who only typed `--fault-file` would not find theirs in it. I add the option to that list. This changes an existing text, so any script that compares the whole message would notice, but leaving it out would make the message misleading.

I considered letting the file carry every flight option, since a recursive call to `takeFlightOption` would make that short. It would raise questions that faults do not have, such as whether an ascent rate in the file overrides one given later on the command line. Faults only accumulate, so combining several files with single options needs no precedence rule. Restricting the file to faults keeps its meaning simple and matches its name.

A test should pin down that a file with one line of each kind gives the same `FlightFaults` as the four options given directly, including an identifier such as `5:BEEF` read in base 16. It should also cover comments, blank lines, and a file mixed with a direct `--gap`. For the failures, I would check an unknown name, a missing value, a trailing third word, a file with only comments and a path that cannot be opened. Since `fail` ends the program with status 2, those cases probably have to run the tool itself.

@@ -1,6 +1,7 @@
 /*
  * Parses the realistic-flight options into FlightModelOptions and turns them into a planned
- * flight. takeFlightOption is offered each argument and only records values; planFlight runs once
+ * flight. takeFlightOption is offered each argument and only records values, those of a
+ * --fault-file being read on the spot as if its lines stood in its place; planFlight runs once
  * after all arguments, when the station and launch offsets in FlightSettings are final: it checks
  * the options against one another, fills default launch and ground from the station, builds the
  * wind, flies the trajectory, cuts it to the requested duration and plans the blocks with their
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "flight/local_plane.h"
 #include "option_values.h"
@@ -43,7 +46,9 @@
     "  --gap T:S               no signal from second T for S seconds\n"
     "  --inject-position T:M   the block at second T (good checksum) reports a position M metres off\n"
     "  --inject-counter T:D    the block at second T (good checksum) carries its counter plus D\n"
-    "  --id-change T:HEX       from second T on the blocks carry the identifier HEX\n";
+    "  --id-change T:HEX       from second T on the blocks carry the identifier HEX\n"
+    "  --fault-file FILE       staged faults from a file, one a line, written as the options above\n"
+    "                          (--gap 3000:45); blank lines and # comments are skipped\n";
 
 namespace {
 
@@ -59,6 +64,92 @@
     // The second is bounded here; the value is returned as text because each fault parses it with
     // its own limits and base.
     return {parseNumber(option, second.c_str(), 0.0, 1e6), std::string(colon + 1)};
+}
+
+// The four kinds of staged fault. Each function records one fault given as "T:VALUE"; `source`
+// says where it was written, the option alone or with the file and line before it, and names it
+// in messages.
+void recordGap(const std::string& source, const char* text, FlightFaults& faults)
+{
+    const auto [at, length] = splitPair(source, text);
+    // A gap lasts at least one second.
+    faults.gaps.push_back({at, parseNumber(source, length.c_str(), 1.0, 1e6)});
+}
+
+void recordDisplaced(const std::string& source, const char* text, FlightFaults& faults)
+{
+    const auto [at, metres] = splitPair(source, text);
+    faults.displaced.push_back({at, parseNumber(source, metres.c_str(), -1e7, 1e7)});
+}
+
+void recordWrongCounter(const std::string& source, const char* text, FlightFaults& faults)
+{
+    const auto [at, delta] = splitPair(source, text);
+    // A delta of 0 would leave the counter unchanged, so it is refused as a fault that stages
+    // nothing.
+    const long d = parseInteger(source, delta.c_str(), -65535, 65535);
+    if (d == 0)
+        fail(source + ": a counter off by 0 is no fault");
+    faults.wrongCounters.push_back({at, static_cast<int>(d)});
+}
+
+void recordIdentifier(const std::string& source, const char* text, FlightFaults& faults)
+{
+    const auto [at, id] = splitPair(source, text);
+    // The identifier is read in base 16 and must fit 16 bits, e.g. "5:BEEF".
+    faults.identifiers.push_back({at, static_cast<std::uint16_t>(parseInteger(source, id.c_str(), 0, 0xFFFF, 16))});
+}
+
+struct FaultKind {
+    const char* option;
+    void (*record)(const std::string& source, const char* text, FlightFaults& faults);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"--gap", recordGap},
+    {"--inject-position", recordDisplaced},
+    {"--inject-counter", recordWrongCounter},
+    {"--id-change", recordIdentifier},
+};
+
+// The kind of fault an option stages; null when it is not a fault option.
+const FaultKind* findFault(const std::string& option)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (option == kind.option)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Records the faults of a file, one a line, written as on the command line: "--gap 3000:45".
+void readFaultFile(const std::string& option, const std::string& path, FlightFaults& faults)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail(option + ": cannot open '" + path + "'");
+    bool found = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Everything from a '#' on is a comment; a line with nothing before it is skipped.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, pair, extra;
+        if (!(words >> name))
+            continue;
+        const std::string source = path + ":" + std::to_string(number) + ": " + name;
+        const FaultKind* kind = findFault(name);
+        if (!kind)
+            fail(source + ": expected --gap, --inject-position, --inject-counter or --id-change");
+        if (!(words >> pair) || (words >> extra))
+            fail(source + ": expected one SECOND:VALUE and nothing after it");
+        kind->record(source, pair.c_str(), faults);
+        found = true;
+    }
+    if (in.bad())
+        fail(option + ": cannot read '" + path + "'");
+    // As with a counter off by 0, a file that stages nothing is taken for a mistake.
+    if (!found)
+        fail(option + ": no fault in '" + path + "'");
 }
 
 // True when any of the four staged-fault lists holds an entry; planFlight uses it to refuse faults
@@ -107,25 +198,10 @@
         t.seed = static_cast<std::uint64_t>(parseInteger(arg, value(), 0, 0x7FFFFFFF));
     } else if (arg == "--landing") {
         m.landingPath = value();
-    } else if (arg == "--gap") {
-        const auto [at, length] = splitPair(arg, value());
-        // A gap lasts at least one second.
-        m.faults.gaps.push_back({at, parseNumber(arg, length.c_str(), 1.0, 1e6)});
-    } else if (arg == "--inject-position") {
-        const auto [at, metres] = splitPair(arg, value());
-        m.faults.displaced.push_back({at, parseNumber(arg, metres.c_str(), -1e7, 1e7)});
-    } else if (arg == "--inject-counter") {
-        const auto [at, delta] = splitPair(arg, value());
-        // A delta of 0 would leave the counter unchanged, so it is refused as a fault that stages
-        // nothing.
-        const long d = parseInteger(arg, delta.c_str(), -65535, 65535);
-        if (d == 0)
-            fail(arg + ": a counter off by 0 is no fault");
-        m.faults.wrongCounters.push_back({at, static_cast<int>(d)});
-    } else if (arg == "--id-change") {
-        const auto [at, id] = splitPair(arg, value());
-        // The identifier is read in base 16 and must fit 16 bits, e.g. "5:BEEF".
-        m.faults.identifiers.push_back({at, static_cast<std::uint16_t>(parseInteger(arg, id.c_str(), 0, 0xFFFF, 16))});
+    } else if (arg == "--fault-file") {
+        readFaultFile(arg, value(), m.faults);
+    } else if (const FaultKind* kind = findFault(arg)) {
+        kind->record(arg, value(), m.faults);
     } else {
         return false;
     }
@@ -138,7 +214,7 @@
     // modelled flight stop the program instead of being ignored silently.
     if (!m.enabled) {
         if (anyFault(m.faults) || !m.landingPath.empty())
-            fail("--gap, --inject-position, --inject-counter, --id-change and --landing need --flight");
+            fail("--gap, --inject-position, --inject-counter, --id-change, --fault-file and --landing need --flight");
         return;
     }
     TrajectorySettings& t = m.trajectory;
